The camera code spells out the same geometry separately in each conversion. The step from world space to view space exists in both `ViewMatrix` and `WorldToScreen`, and the step from a pixel to view space exists in both `ScreenToWorld` and `ScreenPointToRay`. Drawing, aiming and labels agree only while these copies stay in step, so a correction in one place can silently miss another. Rework the conversions and the projection so that each rule is written once and shared. Callers should notice no difference: positions, depths, rays and matrices must stay numerically equal, including for points on the camera plane.

Five `Camera` methods describe the same geometry here. `ViewMatrix` and `WorldToScreen` take a world point into the camera's frame, `ScreenToWorld` and `ScreenPointToRay` go from a pixel back into the world, and `ProjectionMatrix` gives the renderer the same lens as a matrix. They have to agree, because a shot aimed through a pixel must go where that pixel is drawn.

Today the agreement is kept by hand. `glm::normalize(t.Rotation())` appears in four of these methods, `TanHalfFov(fieldOfView)` in three, and `Aspect()` is multiplied in separately wherever a horizontal coordinate is needed. The expression `/ size.x * 2 - 1` followed by `* tanHalf * Aspect()` exists in full in both `ScreenToWorld` and `ScreenPointToRay`, with only the depth handled differently. I find no wrong result in these lines. The weakness is that a change to one rule, such as where the centre of the screen lies, has to be repeated correctly in several bodies.

There are really two independent ideas mixed together. One is where the camera stands and how it is turned, which depends on the `Transform`. The other is what the lens shows on the current screen, which depends on `fieldOfView` and the screen size. I give each its own small struct in the anonymous namespace: `ViewFrame` for the placement and `ScreenLens` for the lens. The public methods then only combine the two.

`ViewFrame` stores the position and the normalized rotation and offers `ToView` and `ToWorld`, which are inverses of each other. Having both directions side by side makes a mismatch easy to spot. The explanation of view space as x right, y up and z forward, left-handed like the world, moves there from `ViewMatrix`, since it now describes more than that one method. The comment that remains at `ViewMatrix` only has to explain the matrix.

`ScreenLens` stores the vertical field of view in radians, the tangent of half of it, the aspect ratio and the screen size. `ToPixel` projects a view-space point, and `AtUnitDepth` returns the view-space point at depth 1 under a pixel. Depth 1 is the useful common form: `ScreenToWorld` scales that point by the requested depth, while `ScreenPointToRay` scales it by `nearPlane` for the origin and normalizes it for the direction.

One alternative is to build everything on the matrices: multiply by `ViewProjection()` to project, and by its inverse to go back. That would also give one definition, but it changes the arithmetic. The inverse would bring the near and far planes into `ScreenToWorld`, which does not depend on them today, and it would cost precision when `farPlane` is large. `WorldToScreen` would also need separate handling to keep returning the view-axis distance in `z`. The direct formulas are simpler and already right, so I keep them.

Another option is for `ScreenPointToRay` to call `ScreenToWorld` twice and subtract the results. That shares code without new types, but subtracting two world positions loses precision when the camera is far from the origin. Rotating the view-space direction directly avoids this, so the ray keeps using `rotation * v`.

I want results to stay equal, so the order of the multiplications matters. `AtUnitDepth` computes `nx * tanHalf * aspect`, and `ScreenToWorld` multiplies by the depth afterwards, which is the same left-to-right order as the present `nx * tanHalf * Aspect() * d`. `ToPixel` likewise keeps `depth * tanHalf * aspect` as its divisor instead of a precomputed `tanHalf * aspect`, because regrouping the factors could change the last bit.

Take a camera at the world origin with no rotation, a field of view of 60 degrees and a 1080 by 1920 screen. The half tangent is about 0.57735 and the aspect is 0.5625, so the horizontal half extent at depth 1 is about 0.32476. `ScreenToWorld({1080, 960, 10})` gives about (3.2476, 0, 10) under the present lines, because `nx` is 1 and `ny` is 0. Under the new lines `AtUnitDepth` gives (0.32476, 0, 1), and scaling by 10 gives the same point. With `nearPlane` at 0.1, the ray through that pixel starts at about (0.0325, 0, 0.1) and points along about (0.3089, 0, 0.9511), both before and after.

The awkward case is a point on the camera plane. For the world point (1, 0, 0) with that same camera, the view depth is 0, and the present code substitutes `1e-6f` so that the division stays finite. That yields a pixel x of roughly 1.66e9 while the returned `z` is still 0. The guard moves into `ToPixel` unchanged and works on a local copy, and `WorldToScreen` still returns `v.z` itself. Points behind the camera therefore keep their negative depth, which callers need in order to tell them apart.

For the view matrix, the translation column is the world origin seen from the camera, so I take it from `ToView(Vec3(0))` instead of writing `-(inv * t.Position())` again. For an unrotated camera at (0, 0, -10) both forms give a translation of (0, 0, 10). The only possible difference is the sign of a zero component, since negating zero gives -0 and subtracting zero from zero gives +0. The two compare equal and transform points alike, so I accept that in return for a single definition of the step.

`ProjectionMatrix` still uses `glm::perspectiveLH_NO`, with its angle and aspect now read from `ScreenLens`. I do not fill in the matrix by hand from `tanHalf`, because the library call already states the handedness and the depth range clearly. The near and far planes stay out of the struct, since the pixel conversions other than the ray origin have no use for them.

Both structs are built afresh inside each call and never stored. Keeping one between calls would save a tangent, but it would go stale when the transform moves, when `fieldOfView` changes or when the screen is resized. The existing camera test does switch to 1920 by 1080 and then expects `ScreenToWorld` to follow the new aspect, so reading the values per call is the behaviour to preserve. The helpers name `Transform` directly, so I include its header explicitly instead of relying on another header to bring it in.

The existing tests on rays, round trips and the view matrix should pass as they stand, since the formulas are the same. A useful addition is a check that ties the paths together with a moved and rotated camera: project a point with `WorldToScreen`, then confirm that `ScreenToWorld` returns it and that the ray through that pixel passes through it. A second check could pin the camera-plane case, with finite pixels and a depth of 0. Comparing `ViewProjection()` with `WorldToScreen` for one point would also cover the renderer's side.

@@ -10,6 +10,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 
 namespace tf {
 namespace {
@@ -23,7 +24,50 @@
   return cameras;
 }
 
-float TanHalfFov(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+// Where the camera stands and how it is turned. View space is the camera's own frame: x right,
+// y up, z along its forward (left-handed like the world). Scale is left out, so view space keeps
+// world units.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;  // unit length
+
+  explicit ViewFrame(const Transform& t) : position(t.Position()), rotation(glm::normalize(t.Rotation())) {}
+
+  Vec3 ToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+};
+
+// What a field of view shows on the current screen. Made anew for each conversion, so it always
+// follows the lens and the screen size of the moment.
+struct ScreenLens {
+  float fovY;     // vertical, radians
+  float tanHalf;  // half the height of the picture at depth 1
+  float aspect;
+  Vec2 size;  // pixels
+
+  explicit ScreenLens(float fovDegrees)
+      : fovY(glm::radians(fovDegrees)),
+        tanHalf(std::tan(fovY * 0.5f)),
+        aspect(Camera::Aspect()),
+        size(Camera::ScreenSize()) {}
+
+  // The pixel at which a view-space point appears.
+  Vec2 ToPixel(const Vec3& view) const {
+    // A point on the camera plane has no projection; keep the numbers finite.
+    float depth = view.z;
+    if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
+    const float nx = view.x / (depth * tanHalf * aspect);
+    const float ny = view.y / (depth * tanHalf);
+    return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y};
+  }
+
+  // The view-space point at depth 1 under a pixel; scaled by d it is the point at depth d.
+  Vec3 AtUnitDepth(const Vec2& pixel) const {
+    const float nx = pixel.x / size.x * 2 - 1;
+    const float ny = pixel.y / size.y * 2 - 1;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -87,53 +131,37 @@
   cams.erase(std::remove(cams.begin(), cams.end(), this), cams.end());
 }
 
-// View space is the camera's own frame: x right, y up, z along its forward (left-handed like the
-// world), so the view matrix is just the inverse of its rigid placement.
+// The inverse of the camera's rigid placement: the inverse turn, then the world origin as the
+// camera sees it.
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  const Quat inv = glm::conjugate(glm::normalize(t.Rotation()));
-  Mat4 v = glm::mat4_cast(inv);
-  v[3] = Vec4(-(inv * t.Position()), 1);
+  const ViewFrame frame(GetTransform());
+  Mat4 v = glm::mat4_cast(glm::conjugate(frame.rotation));
+  v[3] = Vec4(frame.ToView(Vec3(0)), 1);
   return v;
 }
 
 // Left-handed perspective into GL clip space (depth -1 at the near plane, +1 at the far plane).
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearPlane, farPlane);
+  const ScreenLens lens(fieldOfView);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreen(const Vec3& world) const {
-  const Transform& t = GetTransform();
-  const Vec3 v = glm::conjugate(glm::normalize(t.Rotation())) * (world - t.Position());
-  const float tanHalf = TanHalfFov(fieldOfView);
-  // A point on the camera plane has no projection; keep the numbers finite.
-  float depth = v.z;
-  if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
-  const float nx = v.x / (depth * tanHalf * Aspect());
-  const float ny = v.y / (depth * tanHalf);
-  const Vec2 size = ScreenSize();
-  return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y, v.z};
+  const Vec3 v = ViewFrame(GetTransform()).ToView(world);
+  const Vec2 pixel = ScreenLens(fieldOfView).ToPixel(v);
+  return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorld(const Vec3& screenAndDepth) const {
-  const Vec2 size = ScreenSize();
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float nx = screenAndDepth.x / size.x * 2 - 1;
-  const float ny = screenAndDepth.y / size.y * 2 - 1;
-  const float d = screenAndDepth.z;
-  const Vec3 v{nx * tanHalf * Aspect() * d, ny * tanHalf * d, d};
-  const Transform& t = GetTransform();
-  return t.Position() + glm::normalize(t.Rotation()) * v;
+  const Vec3 v = ScreenLens(fieldOfView).AtUnitDepth(Vec2(screenAndDepth)) * screenAndDepth.z;
+  return ViewFrame(GetTransform()).ToWorld(v);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec2 size = ScreenSize();
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const Vec3 v{(screen.x / size.x * 2 - 1) * tanHalf * Aspect(), (screen.y / size.y * 2 - 1) * tanHalf, 1};
-  const Transform& t = GetTransform();
-  const Quat q = glm::normalize(t.Rotation());
+  const ViewFrame frame(GetTransform());
+  const Vec3 v = ScreenLens(fieldOfView).AtUnitDepth(screen);
   // Starts on the near plane: nothing closer is drawn, so nothing closer is hit.
-  return {t.Position() + q * (v * nearPlane), glm::normalize(q * v)};
+  return {frame.ToWorld(v * nearPlane), glm::normalize(frame.rotation * v)};
 }
 
 }  // namespace tf
